When a test case fails, the files its fixture worked on (the simulated card, the settings, the controllers' state) are the best evidence. The fixture gives no way to keep them: its destructor shuts everything down and leaves nothing for a person to look at.

Please let whoever runs a test set the environment variable `KLX_TEST_KEEP_ROOTS` to a folder and find there a copy of each fixture's root, as it stands once the database has been shut down. Copies must not collide between cases or parallel test programs, and stderr should say where each went. Without the variable nothing changes.

The destructor stops and frees the database manager, frees the board, resets the engine's state and ends. It does nothing with the files below `root.Path()`. The root is a fresh one for each case, so it is most likely a temporary folder that `VornTestRoot` removes when the member is destroyed. Someone who wants to know what a failing case left on the simulated card has to stop it in a debugger before the fixture goes away. I want that to be possible from the command line, without touching the test.

An environment variable is the right switch here. A public flag on the fixture, in the manner of `guiUp` or `linkOnClock`, would need a declaration in the header, and each case to be examined would have to be changed and rebuilt. `KLX_TEST_KEEP_ROOTS` works for any test program that uses the fixture, and it can be set for a single run. When it is unset or empty, `KeepRoot` returns before it creates or prints anything, so ordinary runs behave as they do today.

The moment of the copy matters. The database manager may still write files while it stops, so copying at the top of the destructor could catch a half-finished state. I copy directly after `KLX_DataBaseManagerFree()`. By then, according to the order the file's own description gives, the controllers and the threads are down as well. The `root` member is still alive inside the destructor body, so its files are still in place.

I copy the tree instead of telling the root not to clean up after itself. That would depend on what `VornTestRoot` offers, and it would scatter the results over whatever names the root picks. A copy goes where the person asked for it. Its cost is time and disk space: some cases put filler files of a few hundred megabytes on the card, and those are copied too. I accept that for something switched on by hand, and a single case can be run alone.

The names have to be distinct, because one test program builds many fixtures and several programs may run side by side. Each copy is therefore named after the application, the process id and a serial number that counts the kept fixtures in that process. With the variable set to `/tmp/kept`, the application name `tst_log` and process id 4711, the first fixture's `run/sdcard-size` ends up as `/tmp/kept/tst_log-4711-1/run/sdcard-size`, and the second fixture's goes below `/tmp/kept/tst_log-4711-2`. Under the present lines the same setting has no effect and neither folder appears.

Not everything below a root can be copied sensibly. `CopyTree` takes folders, including empty ones, and regular files, hidden ones among them. It leaves out symbolic links, which might lead outside the root, and special files such as a listening socket, which mean nothing once the process is gone. If one entry fails, the walk carries on, because a nearly whole copy is still useful, but the function returns false. `QFile::copy` does not overwrite, so if a reused process id meets an old folder of the same name, the old files stay and the copy counts as partial.

The result is written to stderr with `std::fprintf`: the folder, preceded by "fixture root kept" or "fixture root kept in part". I avoid `qWarning` because the fixture's error watch is still alive at this point. It might take such a message as an unexpected report and fail the case, which I would have to check first. A diagnostic aid must not change a verdict, so a failed copy does not fail the case either.

A test could point the variable at a temporary folder, write a file and an empty folder below a fixture's root, and let the fixture go out of scope. It should then find both in a single new folder with the file's bytes unchanged. A second fixture should produce a second folder, and with the variable unset no folder should appear. The description at the top of the file should also mention the variable, since that is where someone looks for what the destructor does.

@@ -4,13 +4,18 @@
  * the variant. Up brings the database manager up without a bus. UpOnBus wires the database
  * manager, task handler, optional GUI command thread and message layer onto one end of a
  * socketpair. The destructor works in reverse: controllers, then threads, then database, board and
- * engine state.
+ * engine state. With KLX_TEST_KEEP_ROOTS set to a folder, it also leaves a copy of the root there
+ * once the database is down, and names the copy on stderr.
  */
 #include "vorn_fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +26,39 @@
 #include "platform/klx_storage.h"
 #include "sim/csimmodel.h"
 #include "tasks/klx_unitkinds.h"
+
+namespace {
+
+// Copies the folders and regular files below `from` to `to`; symbolic links and sockets are left
+// out. A failed entry does not end the copy, but the answer is false then.
+bool CopyTree(const QString& from, const QString& to) {
+  const QDir source(from);
+  bool whole = QDir().mkpath(to);
+  QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QString target = to + "/" + source.relativeFilePath(it.filePath());
+    const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(it.filePath(), target);
+    whole = copied && whole;
+  }
+  return whole;
+}
+
+// The copy's name holds the program, its process id and the fixture's number in the process, so
+// neither cases nor test programs running side by side meet in one folder.
+void KeepRoot(const QString& root) {
+  const QString folder = QFile::decodeName(qgetenv("KLX_TEST_KEEP_ROOTS"));
+  if (folder.isEmpty()) return;
+  static int serial = 0;
+  const QString kept = folder + "/" + QCoreApplication::applicationName() + "-" + QString::number(::getpid()) + "-" +
+                       QString::number(++serial);
+  const bool whole = CopyTree(root, kept);
+  // Straight to stderr: keeping the files must not count as a report of the case.
+  std::fprintf(stderr, "%s: %s\n", whole ? "fixture root kept" : "fixture root kept in part", qPrintable(kept));
+}
+
+}  // namespace
 
 VornFixture::VornFixture(CSimBoard::Variant variant, qint64 cardBytes) : board(root.Path(), variant) {
   SetUp(variant, cardBytes);
@@ -54,6 +92,8 @@
   if (peer >= 0) ::close(peer);
   db.KLX_DataBaseManagerStop();
   db.KLX_DataBaseManagerFree();
+  // Only now: the database may still write while it stops.
+  KeepRoot(root.Path());
   Board::Free();
   kl_engine_reset_state();
 }
